The request fuzz target mostly checks the shape of what the parsers return, so a plausible but wrong answer gets through. A path cleaner that always answers "/" passes, and so does a byte range that is one byte short. The cookie and form lookups by name are not run at all. I want the target to also check the values: form pairs, cleaned paths, the route finally chosen, byte ranges with their Content-Range text, and first-match lookups in cookies and forms. Existing checks must stay at least as strict, and existing inputs must keep reaching the same parser.

The fuzz target feeds arbitrary bytes to the request parsers and aborts when a check fails, so besides crashes and sanitizer reports it can only find what its checks are able to reject. At present most of them test properties of the result, such as starting with a slash, being stable when parsed again, or staying inside the body. A parser can satisfy such properties and still give the wrong answer, and that is the gap I want to close.

The path cleaner is the clearest case. For the target "/a/b", suppose cleanPath returned "/" for any input. That result starts with a slash, cleaning it again gives "/" once more, and it contains no "//", so the checks that follow the call accept it. The right answer is "/a/b", and nothing there compares the result with the path that went in.

The ranges have the same weakness. Take the header "bytes=2-5" with a size of 10, whose right result is start 2 and length 4. If the parser took the length as 5 minus 2, it would return length 3. That length is above 0 and fits in the remaining 8 bytes, and the contentRangeValue check only compares the text up to "bytes 2-". The present lines pass it.

For forms, the existing check escapes the parsed pairs and parses them again. This proves that the two readings agree, but not that the first one was right. If parseUrlEncoded dropped a pair with an empty key, such as "=v", the pair would be missing from the rebuilt text too, and both sides would still match. Acceptance is also unchecked: when parsing fails, the target only asks for a message, so a valid body that is wrongly refused goes unnoticed.

The natural remedy is a second, deliberately simple reading of the same rules, written in the fuzz target and compared with the real one. I prefer that to a list of fixed inputs with expected outputs, because the value of a fuzzer lies in inputs nobody thought of. The simple versions must not call the code they judge, so plainDecode does its own escape decoding through std::from_chars instead of using the project's percentDecode.

The rules for forms are documented: pairs split on '&' with empty ones skipped, key and value split at the first '=', '+' is a space, %XX is a byte, and a ';' or a bad escape is a failure. plainForm follows exactly that and returns nothing on failure. I compare success with success and pairs with pairs, but not the error text, because a body with two faults may be reported by either one.

For paths, plainClean keeps a list of segments, skips empty ones and ".", and lets ".." drop the last kept segment if there is one. A trailing slash in the input survives, and an empty result becomes "/". With "/a/b" it gives "/a/b", so a cleaner that answers "/" now aborts. With "/a/../b/" it gives "/b/". The existing shape checks stay after the new comparison; they are cheap and state the intent well.

The route loop currently stops as soon as a match has an empty redirect, without asking which route was found. To judge this I need the patterns outside the table, so I move them into kPatterns, and both the table and plainRoute read the same list. plainRoute picks the longest pattern that either equals the path or ends in a slash and is a prefix of it. Since "/" is among the patterns, any path here has a route in the end, so a null route at that point is also a failure.

I also check where the redirects lead. The comment above the loop says that one step goes to the cleaned path and at most one more to a subtree's slash, so the final path must be the cleaned one or the cleaned one plus "/". For "/js" the table has only "/js/", so the walk ends at "/js/" with that pattern. A table that sent people to an unrelated valid page would have passed before, as long as it stopped within two hops.

The ranges get no second parser. The notes on the header grammar do not state what happens to numbers too large for the parser, or exactly which characters count as blanks, and a guess on either could make a correct program fail. Instead I write the parsed ranges out as "first-last" items and require the same starts and lengths back. For the faulty parser above, start 2 and length 3 become "2-4", which it reads as length 2, so the check fails. The correct parser gives length 4, writes "2-5" and reads length 4 again.

A range that reaches the end of the body has two more spellings, "a-" and "-n", and both must give that same single range. The rewriting is limited to sizes that fit in an int64: the sizes the target uses include 2^63 and the uint64 maximum, and a suffix of such a body can start at a position the parser may well refuse as a number. The bounds checks and the now complete "bytes first-last/size" comparison still run for those sizes, and the sum start + length - 1 cannot overflow because the bounds have been checked just before.

findCookie and firstValue both promise the value of the first pair with the name, and the target can check that against the pairs it already has. One helper, checkFirst, serves both, as a template over the optional's type, because one returns a view and the other a string. Besides the names that occur, I ask for an empty cookie name, which can never be found since a name must be a token, and for fixed names that are usually absent. An input with duplicate names, such as "a=1; a=2", requires "1" for both lookups of "a".

The lookups make the work quadratic in the number of pairs in the worst case. Inputs for a fuzzer are normally small, and repeated names are found at the first pair, so I accept that rather than add a cap that would leave later pairs unchecked. The first byte keeps its meaning, because no new parser kind is introduced; saved inputs therefore continue to exercise the parser they were kept for.

The change needs only standard headers: algorithm, charconv, utility and vector. The opening comment lists what the target checks, so it has to name the new comparisons as well. What remains to be confirmed is a run of the target over any saved inputs, since a new abort there would mean either a real parser fault or a rule I have read more strictly than it was meant.

@@ -3,7 +3,9 @@
 // bodies and byte ranges. The first byte picks the parser, the rest is its input.
 //
 // Besides crashes and sanitizer reports it checks round trips through the matching
-// writers, that the route table's redirects end after at most two steps, and that a
+// writers, that form bodies, cleaned paths and the routes found are what a plain reading
+// of their rules gives, that lookups by name give the first such pair, that the route
+// table's redirects end after at most two steps at the cleaned path, and that a
 // head the quick reader takes is read the same by Beast's parser.
 #include "server/cookies.h"
 #include "server/forms.h"
@@ -13,12 +15,16 @@
 #include "server/request_parser.h"
 #include "server/route_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 
@@ -44,6 +50,19 @@
     return out;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// `found`, from a lookup by `name`, is the value of the first such pair, or nothing without one.
+template <class Value>
+void checkFirst(const Pairs& pairs, std::string_view name, const std::optional<Value>& found) {
+    for (const auto& [key, value] : pairs) {
+        if (key != name) continue;
+        check(found && *found == value);
+        return;
+    }
+    check(!found);
+}
+
 void cookies(std::string_view header) {
     const auto parsed = zv::parseCookieHeader(header);
     std::string again;
@@ -53,14 +72,61 @@
         again += name + "=" + value + "; ";
     }
     check(zv::parseCookieHeader(again) == parsed);
+
+    for (const auto& pair : parsed) checkFirst(parsed, pair.first, zv::findCookie(header, pair.first));
+    for (const char* name : {"", "session"}) checkFirst(parsed, name, zv::findCookie(header, name));
+}
+
+// Form text decoded a byte at a time: '+' is a space, "%XX" a byte; nothing for a bad escape.
+std::optional<std::string> plainDecode(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char ch = text.front();
+        text.remove_prefix(1);
+        if (ch == '+') {
+            ch = ' ';
+        } else if (ch == '%') {
+            const std::string_view digits = text.substr(0, 2);
+            const char* const stop = digits.data() + digits.size();
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits.data(), stop, byte, 16);
+            if (digits.size() != 2 || error != std::errc{} || end != stop) return std::nullopt;
+            ch = static_cast<char>(byte);
+            text.remove_prefix(2);
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// The pairs of a form body, or nothing where the parser has to refuse it.
+std::optional<Pairs> plainForm(std::string_view body) {
+    Pairs pairs;
+    while (!body.empty()) {
+        const std::string_view pair = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(body.size(), pair.size() + 1));
+        if (pair.empty()) continue;
+        if (pair.find(';') != std::string_view::npos) return std::nullopt;
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        auto key = plainDecode(pair.substr(0, equals));
+        auto value = plainDecode(pair.substr(std::min(equals + 1, pair.size())));
+        if (!key || !value) return std::nullopt;
+        pairs.emplace_back(std::move(*key), std::move(*value));
+    }
+    return pairs;
 }
 
 void form(std::string_view body) {
     const auto pairs = zv::parseUrlEncoded(body);
+    const auto expected = plainForm(body);
+    check(pairs.has_value() == expected.has_value());
     if (!pairs) {
         check(!pairs.error().message.empty());
         return;
     }
+    check(*pairs == *expected);
+    for (const auto& pair : *pairs) checkFirst(*pairs, pair.first, zv::firstValue(*pairs, pair.first));
+    checkFirst(*pairs, "absent", zv::firstValue(*pairs, "absent"));
     std::string again;
     for (const auto& [key, value] : *pairs) again += formEscape(key) + "=" + formEscape(value) + "&";
     const auto reread = zv::parseUrlEncoded(again);
@@ -69,11 +135,13 @@
 
 zv::Task<void> unused(zv::Request&, zv::Response&) { co_return; }
 
+constexpr std::string_view kPatterns[] = {"/",    "/save",   "/config",      "/login",
+                                          "/js/", "/proxy/", "/proxy/start", "/geo/list"};
+
 const zv::RouteTable& routes() {
     static const zv::RouteTable table = [] {
         zv::RouteTable t;
-        for (const char* pattern : {"/", "/save", "/config", "/login", "/js/", "/proxy/", "/proxy/start", "/geo/list"})
-            t.handle(pattern, unused);
+        for (const std::string_view pattern : kPatterns) t.handle(std::string(pattern), unused);
         return t;
     }();
     return table;
@@ -89,12 +157,44 @@
     return std::move(*decoded);
 }
 
+// The path cleaned segment by segment.
+std::string plainClean(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(rest.size(), segment.size() + 1));
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            kept.push_back(segment);
+        }
+    }
+    std::string out;
+    for (const std::string_view segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    if (out.empty() || path.ends_with('/')) out += '/';
+    return out;
+}
+
+// The longest pattern that is the path itself or a subtree holding it.
+std::string_view plainRoute(std::string_view path) {
+    std::string_view best;
+    for (const std::string_view pattern : kPatterns) {
+        const bool fits = path == pattern || (pattern.ends_with('/') && path.starts_with(pattern));
+        if (fits && pattern.size() > best.size()) best = pattern;
+    }
+    return best;
+}
+
 void target(std::string_view text) {
     std::string_view rawQuery;
     const auto path = routedPath(text, rawQuery);
     if (!path) return;
 
     const std::string cleaned = zv::cleanPath(*path);
+    check(cleaned == plainClean(*path));
     check(cleaned.starts_with('/'));
     check(zv::cleanPath(cleaned) == cleaned);
     check(cleaned.find("//") == std::string::npos);
@@ -110,6 +210,9 @@
         const auto match = routes().match(current, query);
         if (match.route || match.redirectTo.empty()) {
             check(match.redirectTo.empty());
+            // With "/" in the table every path has a route in the end.
+            check(match.route != nullptr && match.route->pattern == plainRoute(current));
+            check(current == cleaned || current == cleaned + "/");
             return;
         }
         check(hop < 2);
@@ -133,11 +236,28 @@
     if (parsed.status == zv::RangeStatus::none) check(header.empty() || header.starts_with("bytes="));
     if (parsed.status != zv::RangeStatus::ok) return;
     check(!parsed.ranges.empty());
+    const auto readsAs = [size](const std::string& items, const std::vector<zv::ByteRange>& expected) {
+        const auto reread = zv::parseRangeHeader("bytes=" + items, size);
+        return reread.status == zv::RangeStatus::ok &&
+               std::equal(reread.ranges.begin(), reread.ranges.end(), expected.begin(), expected.end(),
+                          [](const auto& a, const auto& b) { return a.start == b.start && a.length == b.length; });
+    };
+    // Ranges are written out and read again only where every position fits an int64.
+    const bool rewritable = size <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::string again;
     for (const auto& range : parsed.ranges) {
         check(range.length > 0);
         check(range.start < size && range.length <= size - range.start);
-        check(zv::contentRangeValue(range, size).starts_with("bytes " + std::to_string(range.start) + "-"));
-    }
+        const std::string first = std::to_string(range.start);
+        const std::string last = std::to_string(range.start + range.length - 1);
+        check(zv::contentRangeValue(range, size) == "bytes " + first + "-" + last + "/" + std::to_string(size));
+        again += first + "-" + last + ", ";
+        // A range up to the end has two more spellings.
+        if (!rewritable || range.length != size - range.start) continue;
+        check(readsAs(first + "-", {range}));
+        check(readsAs("-" + std::to_string(range.length), {range}));
+    }
+    check(!rewritable || readsAs(again, parsed.ranges));
 }
 
 // What the connection holds from its previous request, for the readers to overwrite.
